The rating weights are hard to maintain safely. If someone drops a row from the yaku weight table by accident, the file still compiles: the rows after it move up by one, the end is filled with zeros, and players are rated with the wrong weights. Nothing marks which row belongs to which yaku counter either, and the place weights are buried in four arithmetic expressions. A wrong number of yaku rows should stop the build, rows should be easy to locate by counter number, and the place weights should be readable as a table too. Ratings must stay exactly as they are.

YakuPointTable is a std::array with a fixed length of kYakuCount, and RatePlayer picks row i for results.yaku[i]. Position is therefore the only link between a yaku and its weights. The comment above the table states that rule, but nothing enforces it. Aggregate initialisation rejects too many rows, yet it accepts too few and fills the remaining elements with zeros.

A zero row is also a legitimate value here, because the comment says that it makes its yaku count for nothing, and the table already ends with three such rows. A lost row in the middle would therefore leave one more zero row at the end, which looks normal. Suppose the row {50, 30, 20, 10} for counter 20 disappears in a bad merge. Counter 20 then reads {100, 100, 30, 20}, so one scored yaku 20 adds 100 to technique instead of 50. Each later counter also takes the row of its neighbour, and the compiler says nothing.

The fix for that is to let the compiler count the rows. I write them as a plain array without a length, kYakuRows, and assert that its size equals kYakuCount. With the row for counter 20 missing, the array has 59 elements and the static_assert fails with a message that names the problem. An extra row fails at the same assertion. The check does not notice a row with too few columns, or two rows that are swapped, so I do not want the comment to promise more than the row count.

YakuPointTable itself has to stay, with the same name and type, because rating.h declares it extern for the rest of the program. I define it from kYakuRows with std::to_array, which copies a built-in array into a std::array of the same length. The library is C++20, and results.h already relies on that version with its defaulted operator==, so this needs no newer language level. Both the source array and std::to_array are constexpr, so the table is still constant-initialised, and other static initialisers can read it safely.

Another option is to keep the std::array and assert that some late row is not all zeros. That would catch one lost row today, but it ties the check to the current weights and would break as soon as somebody legitimately sets that row to zero. Counting the rows does not depend on their values. I also consider calling std::to_array directly on a long braced list, but a named array gives the assertion something to measure and keeps the rows in their present form.

Finding a row is the second problem. Today I have to count lines from the top to find the weights for, say, counter 43. A short comment before every tenth row reduces that to counting within a block of ten. I use counter numbers and not yaku names, because the names already live in YakuNames, and a second copy in comments could drift away from it. The numbers follow directly from the row positions, which the assertion helps to keep honest.

The place terms are the third part. RatePlayer unpacks the four places into p1 to p4 and spells out sixteen weights in four expressions, one per sum. That layout is the yaku table turned on its side: there a row belongs to one counter, while here a line belongs to one sum. Comparing what a fourth place does to each sum means reading the last term of four lines. I transpose these weights into kPlaceRows, with row i for places[i] and the same column order. The last row then reads {-91, 82, -86, -75}, and it is obvious that only luck rises with fourth places.

The transposition is where a mistake is most likely, so I check it with the example from the existing comment, two first places and one fourth. The present expressions give technique 18 - 91 = -73, luck -16 + 82 = 66, strength 16 - 86 = -70 and attribute 14 - 75 = -61. With the table, twice {9, -8, 8, 7} plus {-91, 82, -86, -75} gives the same four values.

Once both tables share a row type, both loops can share one helper. AddWeighted takes a row, a count and the rating, and adds the four products. Its count parameter is std::int64_t, so the 32-bit counters widen at the call and each product is still taken in 64-bit arithmetic, as now. For example, three times yaku 10 with {-10, 9900, 10, 10} adds -30, 29700, 30 and 30 before and after. The sums are integers and far from overflow, so the grouping of the additions does not matter.

RatePlayer reads the yaku weights through YakuPointTable and not through kYakuRows. That way, the table that other code can see is the one that produces the rating. The place rows get an assertion of their own against the length of PlayerResults::places, because the second loop runs over results.places.size() and indexes kPlaceRows with the same i.

Callers should notice nothing: the player info box still gets the same four sums and picks the class from the same attribute value. The existing rating tests should therefore pass unchanged. A useful additional test would give a single count to each place in turn and compare all four sums, since that pins every one of the sixteen transposed weights. A second one could set a single yaku counter, such as 20, and expect 50, 30, 20 and 10. The row count needs no runtime test, because the build itself checks it.

@@ -6,9 +6,16 @@
 
 namespace zv {
 
+namespace {
+
+// Weights in the order technique, luck, strength, attribute.
+using PointRow = std::array<std::int16_t, 4>;
+
 // Row i holds the four weights for yaku counter i of PlayerResults; an all-zero row makes its yaku
-// count for nothing.
-const std::array<std::array<std::int16_t, 4>, kYakuCount> YakuPointTable = {{
+// count for nothing. The array has no stated length, so that the check below it sees how many rows
+// are really written here; a fixed length would fill missing rows with zeros.
+constexpr PointRow kYakuRows[] = {
+    // Yaku 0 to 9.
     {0, 0, 0, 0},
     {-10, 1500, -100, -900},
     {500, 800, 10, 400},
@@ -19,6 +26,7 @@
     {100, 800, 10, -400},
     {10, 2200, 10, 100},
     {-10, 4400, 10, 400},
+    // Yaku 10 to 19.
     {-10, 9900, 10, 10},
     {-10, 800, 10, 10},
     {-10, 100, 10, 10},
@@ -29,6 +37,7 @@
     {-10, 100, 400, -500},
     {100, 110, 0, 0},
     {70, 20, 70, 20},
+    // Yaku 20 to 29.
     {50, 30, 20, 10},
     {100, 100, 30, 20},
     {10, 1000, 20, -30},
@@ -39,6 +48,7 @@
     {10, -170, 1, -40},
     {10, 1200, 1, -30},
     {10, 1200, 1, 0},
+    // Yaku 30 to 39.
     {30, -500, 20, -100},
     {30, -300, 20, -100},
     {30, -200, 20, -100},
@@ -49,6 +59,7 @@
     {13, 10, 10, 13},
     {-500, 40, 10, -100},
     {10, 300, 10, -100},
+    // Yaku 40 to 49.
     {10, 13, 30, 40},
     {20, 80, 20, 13},
     {20, 70, 30, -200},
@@ -59,6 +70,7 @@
     {20, 300, 200, -100},
     {100, 10, 10, 800},
     {40, -10, -10, 70},
+    // Yaku 50 to 59.
     {-70, -300, -300, -700},
     {-70, 0, 0, 0},
     {0, 0, 0, 0},
@@ -69,27 +81,43 @@
     {0, 0, 0, 0},
     {0, 0, 0, 0},
     {0, 0, 0, 0},
-}};
+};
+static_assert(std::ssize(kYakuRows) == kYakuCount, "kYakuRows needs one row per yaku counter");
+
+// Row i holds the four weights for places[i] of PlayerResults; of the four sums, only luck rises
+// with fourth places.
+constexpr PointRow kPlaceRows[] = {
+    {9, -8, 8, 7},
+    {4, 3, 3, 2},
+    {-19, -34, -34, -22},
+    {-91, 82, -86, -75},
+};
+static_assert(std::size(kPlaceRows) == std::tuple_size<decltype(PlayerResults::places)>::value,
+              "kPlaceRows needs one row per place");
+
+// Adds the weights of `row`, taken `count` times, to the four sums. The count is held in 64 bits,
+// so each product with a 16-bit weight is taken in 64-bit arithmetic.
+void AddWeighted(const PointRow& row, std::int64_t count, PlayerRating& rating) {
+    rating.technique += row[0] * count;
+    rating.luck += row[1] * count;
+    rating.strength += row[2] * count;
+    rating.attribute += row[3] * count;
+}
+
+}  // namespace
+
+const std::array<PointRow, kYakuCount> YakuPointTable = std::to_array(kYakuRows);
 
 PlayerRating RatePlayer(const PlayerResults& results) {
     PlayerRating rating;
     for (int i = 0; i < kYakuCount; ++i) {
-        // The count is held in 64 bits, so each product with a 16-bit weight is taken in 64-bit
-        // arithmetic.
-        const std::int64_t count = results.yaku[i];
-        rating.technique += YakuPointTable[i][0] * count;
-        rating.luck += YakuPointTable[i][1] * count;
-        rating.strength += YakuPointTable[i][2] * count;
-        rating.attribute += YakuPointTable[i][3] * count;
+        AddWeighted(YakuPointTable[i], results.yaku[i], rating);
     }
-    const std::int64_t p1 = results.places[0], p2 = results.places[1];
-    const std::int64_t p3 = results.places[2], p4 = results.places[3];
     // For example, 2 first places and 1 fourth add 9 * 2 - 91 * 1 = -73 to technique on top of the
-    // yaku sums; of the four sums, only luck rises with fourth places.
-    rating.technique += 9 * p1 + 4 * p2 - 19 * p3 - 91 * p4;
-    rating.luck += -8 * p1 + 3 * p2 - 34 * p3 + 82 * p4;
-    rating.strength += 8 * p1 + 3 * p2 - 34 * p3 - 86 * p4;
-    rating.attribute += 7 * p1 + 2 * p2 - 22 * p3 - 75 * p4;
+    // yaku sums.
+    for (std::size_t i = 0; i < results.places.size(); ++i) {
+        AddWeighted(kPlaceRows[i], results.places[i], rating);
+    }
     return rating;
 }
 
